The analytics tests only notice events that carry parameters. When Analytics forwards an event without parameters, an ad impression or click, a user property, a user id or an install source, the test back end silently discards it. A broken forward would therefore go unseen, and so would a stray parameterless event where a test expects no events at all. Please have the tests observe these calls and check that they arrive with the right values and in order. Also check that the forms taking a module class reach only a module of exactly that class, not one derived from it.

RecordingModule is the only analytics back end these tests have, and it overrides a single operation: LogEvent with a parameter list. It inherits everything else from DummyAnalyticsModule, where each operation has an empty body. An event without parameters, an ad impression or a user id therefore travels from Analytics through the manager into a function that does nothing, and no test can tell whether it arrived.

This matters because Analytics is more than the five level events and a timer. It also forwards a group of calls to AnalyticsManager, of which only SetUserProperty takes two strings of the same type. If SetUserProperty swapped its name and property, or LogAdClick called LogAdImpression, the code would still compile and the whole fixture would still pass. These are one-line functions, but a slip in one of them corrupts the data without any visible failure in the game.

Two concrete inputs show the difference. Today analytics->LogEvent("menu_opened") leaves `events` at size 0, exactly as if the call had been lost. With the recorder extended, `events` has size 1, and its entry has the name "menu_opened" and an empty parameter list. Likewise analytics->SetUserId("player-7") leaves no trace today, whereas afterwards `calls` holds the text "SetUserId: player-7".

I put parameterless events into the existing `events` vector instead of giving them a separate one. An Event already represents that case with an empty `parameters` vector, and sharing the vector also strengthens any check on its size: a stray event without parameters now counts too. The level events themselves should be unaffected, because each of them carries at least "level" and so already goes through the recorded overload.

The ad and user calls have no common shape, so I record each one as a line of text in a second vector, `calls`. A struct per operation would need more declarations and comparisons than these checks justify. One line that names the operation and its values lets a test compare the whole sequence with a single EXPECT_EQ, which covers order, values and unexpected extra calls together. On a failure, the test framework prints both lists in readable form.

The ad type needs a little care, because the text must not depend on the numeric value of an enumerator. The recorder writes "BannerView" for that type and "?" for any other, the marker the fixture already uses for a text it does not find. Both ad checks send BannerView, so a forward that passed a different type would show up as "?" in the comparison. Purchases stay outside this change, since they carry a metadata record and would need their own way of comparing it.

The lifetime of the new vector follows that of `events`. Initialize takes the module as a type, so the recorder has to reach the fixture's vectors through static pointers. The timing is stricter for `calls`, however: on a first launch the manager sets "install_version" and "install_time" while it starts, and those calls now reach a recording override. The pointer must therefore be set before the manager is initialized, or the fixture would dereference null in its own constructor. The destructor clears both pointers, because both vectors belong to the fixture.

Those same install properties would otherwise sit at the front of `calls`. The runtime fixture gives each test its own data folder, so every test probably counts as a first launch. I do not want to assert on them here, since the version and time belong to the manager and not to Analytics. Each new test clears `calls` first, after which the vector contains only what the test itself caused.

The typed forms deserve a test of their own, because their contract is easy to misread. They reach only modules whose class is exactly T, and RecordingModule derives from DummyAnalyticsModule, which makes the base class a good negative case. Asking for DummyAnalyticsModule must leave both vectors empty, although a match by dynamic_cast would accept the recorder. Asking for RecordingModule must deliver both event forms, the user id and the user property. Without the negative half, a typed form that ignored T and called the untyped one would still pass.

For the untyped forwards, the test should pin the names, the values and the order. It sends one event without parameters and one with two parameters of different types, then compares the second list through ToJson, which keeps the order of the parameters and so yields "{count: 7, shop: main}". The ad and user calls are compared as one list of five lines. No frames need to pass in either test: consent handling is off in this fixture, so the manager delivers each call at once.

@@ -41,13 +41,27 @@
     std::vector<AnalyticsParameter> parameters;
 };
 
-// The analytics back end of these tests: keeps every event with parameters.
+// The analytics back end of these tests: keeps every event in `events`, with an empty list when it
+// has no parameters, and the ad and user calls in `calls`, each as one line of text.
 class RecordingModule final : public Torvask::DummyAnalyticsModule {
 public:
     // Static because Initialize receives the module as a type, not as an object, which leaves no
-    // instance to hand the vector to. It must be set before an event arrives, since LogEvent does
-    // not check it for null.
+    // instance to hand the vectors to. Both must be set before the manager starts, since they are
+    // not checked for null and a first launch sets user properties during the start.
     static inline std::vector<Event>* events = nullptr;
+    static inline std::vector<std::string>* calls = nullptr;
+    void LogAdImpression(Torvask::AdType adType) override { calls->push_back("LogAdImpression: " + Text(adType)); }
+    void LogAdClick(Torvask::AdType adType) override { calls->push_back("LogAdClick: " + Text(adType)); }
+    void SetUserProperty(const std::string& name, const std::string& property) override {
+        calls->push_back("SetUserProperty: " + name + " = " + property);
+    }
+    void SetUserId(const std::string& userId) override { calls->push_back("SetUserId: " + userId); }
+    void SetInstallSource(const std::string& source) override { calls->push_back("SetInstallSource: " + source); }
+    // The tests send banners only; any other type is a mistake and reads "?".
+    static std::string Text(Torvask::AdType adType) {
+        return adType == Torvask::AdType::BannerView ? "BannerView" : "?";
+    }
+    void LogEvent(const std::string& name) override { events->push_back({name, {}}); }
     void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
         events->push_back({name, parameters});
     }
@@ -69,11 +83,12 @@
 class AnalyticsTest : public testing_support::RuntimeTest {
 protected:
     // The order matters: the reset comes first because it also resets AppConfig and would discard
-    // the config installed here. The event sink and the config are in place before the manager
+    // the config installed here. Both sinks and the config are in place before the manager
     // starts, and Analytics comes last because it needs the manager and throws on null.
     AnalyticsTest() {
         ForgetServiceKit();
         RecordingModule::events = &events;
+        RecordingModule::calls = &calls;
         auto config = std::make_shared<Torvask::AppConfig>();
         config->PrivacySetting.GDPREnabled = false;
         Torvask::ConfigAssetTesting::Reset<Torvask::AppConfig>(config);
@@ -82,10 +97,11 @@
         analytics = std::make_unique<Analytics>(manager);
     }
     ~AnalyticsTest() override {
-        // Analytics goes first, while the manager it was built on still exists. The sink is
-        // cleared because it points into this fixture, whose vector is about to be destroyed.
+        // Analytics goes first, while the manager it was built on still exists. The sinks are
+        // cleared because they point into this fixture, whose vectors are about to be destroyed.
         analytics.reset();
         RecordingModule::events = nullptr;
+        RecordingModule::calls = nullptr;
         ForgetServiceKit();
     }
 
@@ -111,6 +127,7 @@
     }
 
     std::vector<Event> events;
+    std::vector<std::string> calls; // starts with the install properties of a first launch
     Torvask::AnalyticsManager* manager = nullptr;
     std::unique_ptr<Analytics> analytics;
 };
@@ -212,6 +229,49 @@
     EXPECT_THROW(Analytics(nullptr), engine::ArgumentNullException);
 }
 
+TEST_F(AnalyticsTest, EventsAdCallsAndUserCallsAreForwardedUnchanged) {
+    calls.clear(); // only the calls made below count
+    analytics->LogEvent("menu_opened");
+    analytics->LogEvent("coins_spent", {AnalyticsParameter("count", std::int32_t{7}), AnalyticsParameter("shop", std::string("main"))});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "menu_opened");
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_EQ(events[1].name, "coins_spent");
+    EXPECT_EQ(AnalyticsParameterExtensions::ToJson(events[1].parameters), "{count: 7, shop: main}");
+
+    analytics->LogAdImpression(Torvask::AdType::BannerView);
+    analytics->LogAdClick(Torvask::AdType::BannerView);
+    analytics->SetUserProperty("skin", "red");
+    analytics->SetUserId("player-7");
+    analytics->SetInstallSource("organic");
+    const std::vector<std::string> expected{"LogAdImpression: BannerView", "LogAdClick: BannerView",
+                                            "SetUserProperty: skin = red", "SetUserId: player-7",
+                                            "SetInstallSource: organic"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AnalyticsTest, TheTypedFormsReachOnlyAModuleOfExactlyThatClass) {
+    calls.clear(); // only the calls made below count
+    // The running module derives from DummyAnalyticsModule, which is not enough to match.
+    analytics->LogEvent<Torvask::DummyAnalyticsModule>("ping");
+    analytics->LogEvent<Torvask::DummyAnalyticsModule>("ping", {AnalyticsParameter("time", 1.5)});
+    analytics->SetUserId<Torvask::DummyAnalyticsModule>("player-7");
+    analytics->SetUserProperty<Torvask::DummyAnalyticsModule>("skin", "red");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(calls.empty());
+
+    analytics->LogEvent<RecordingModule>("ping");
+    analytics->LogEvent<RecordingModule>("pong", {AnalyticsParameter("time", 1.5)});
+    analytics->SetUserId<RecordingModule>("player-7");
+    analytics->SetUserProperty<RecordingModule>("skin", "red");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "ping");
+    EXPECT_EQ(events[1].name, "pong");
+    EXPECT_EQ(Time(events[1]), 1.5);
+    const std::vector<std::string> expected{"SetUserId: player-7", "SetUserProperty: skin = red"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AnalyticsTest, ParametersHaveAOneLineTextForm) {
     struct Case {
         std::vector<AnalyticsParameter> parameters;
